While show-tags-only is on, `get_new_row` and `get_raw_row` should translate between full-list rows and shown rows. For rows that have no record, they currently go wrong. When several such rows exist, each one translates to the position of the first, in both directions, so a caller lands on a different row than the one it asked about. A shown row without a record that has no counterpart in the full list can also be reported as an unrelated empty row.

Rows without a record should translate to their own counterpart, or to -1 when there is none. Rows with a record must translate as today.

`get_new_row` and `get_raw_row` are meant to be inverse translations between `m_records`, the full list, and `m_taggedIndex`, the list that row numbers address while `m_showTagsOnly` is set. Both work by identity: they take the `Zr::Ptr<dbrecord>` at the given row and look for the first equal pointer in the other list. That is sound as long as every entry is a distinct record.

Some entries are not records at all. `insert_records` is documented to give only the first of the new rows a record, so the others are empty pointers, and `index_tags` lists empty rows on purpose through its `!record ||` condition. Equality of `Zr::Ptr` compares the object pointers, so any two empty entries are equal. A search for the first equal entry therefore always stops at the first empty row, whichever empty row was asked for.

Take a full list of five rows: a tagged record A, two empty rows, a tagged record B and an untagged record C. If the index is built over all five, it holds A, empty, empty, B. Today `get_raw_row(2)` compares the empty entry at index 2 with the full list and returns 1, although the right answer is 2. In the other direction, `get_new_row(2)` finds the first empty entry of the index and also returns 1 instead of 2. The round trip through both functions lands on row 1 as well, so the error does not cancel out.

A second symptom has the same cause. `index_tags` reads each row with `m_records.valueAt(row)`, which yields an empty pointer past the end of the list. A derived class that reports more rows than `m_records` holds therefore gets empty index entries with no row behind them. With A and one empty row in the list and three rows reported, the index is A, empty, empty. Today `get_raw_row(2)` returns 1, which is the row behind index entry 1. The honest answer is `Zr::notFound`, because the full list has no second empty row.

This mostly concerns derived classes with rows of their own, since on a plain database the tagged index stays empty while show-tags-only is on. For those classes the two functions are the public way to translate a row number, so a plausible but wrong number is worse than -1: nothing tells the caller that it is now looking at another row.

The most direct cure would be to store the raw row number beside each index entry. That needs another member in the class, or a different element type for `m_taggedIndex`, and so reaches beyond this file. Leaving empty rows out of the index is no option either, because they are listed deliberately, and dropping them would change which rows are shown. I want to correct the translation and leave the contents of the index alone.

What does distinguish empty rows is their order. `index_tags` walks the rows from 0 upwards and appends every empty one, so the nth empty entry of the index stands for the nth empty row of the full list. I can therefore count the empty rows before the given one and look for the empty row in the other list that has the same number of empty rows before it. Because this rests on how the index is filled, I state it in a comment next to the condition that lists the rows, so that nobody later filters or reorders empty entries without noticing the dependency.

The order has to hold for as long as the index is in use. Sorting calls `index_tags` again while show-tags-only is on, and inserting, deleting and adding records are documented to refuse in that state. Clearing a tag after the index is built does not matter, since the count looks only at empty entries and never at tags. Records appended at the end of the full list do not disturb the count of earlier empty rows either.

The two directions are the same operation with the lists exchanged, so I write it once as `translateRow`, a template because one list is a `GapVector` and the other a `std::vector`. Both offer `size()` and `operator[]`, which is all it needs. It checks the bound first, then takes `findRecord` for a row with a record, and otherwise combines `emptyRowsBefore` with `findEmptyRow`. In the five-row example, `get_raw_row(2)` counts one empty entry before index 2, skips one empty row in the full list and returns 2; `get_new_row(2)` likewise returns 2. In the three-row example the search for a second empty row runs out, and `get_raw_row(2)` gives `Zr::notFound`.

Rows with a record keep today's behaviour exactly: the first entry holding the same pointer wins, and an untagged record such as C, which is not in the index, still gives `Zr::notFound`. With show-tags-only off, both functions still return their argument before anything else happens. The cost stays linear. An empty row needs one extra pass over the entries before it, while a row with a record needs none. Since `std::find` is no longer called, `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` that the helpers use.

A test needs a derived class whose `get_num_records` covers the full list while show-tags-only is on. It should use at least two empty rows between tagged records and check that `get_raw_row` and `get_new_row` invert each other for every shown row, with the second empty row as the decisive case. A further case should report more rows than the list holds and expect -1 for the surplus entry. An untagged record and a row number past the end should both still give -1.

@@ -1,5 +1,5 @@
 // kesta: tags, and showing only the tagged records.
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "record/kesta.h"
@@ -8,6 +8,43 @@
 
 void invert(dbrecord& record) noexcept {
     record.set_tag(record.get_tag() == 0 ? 1 : 0);
+}
+
+/// The first row of the list that holds this very record, which is not null.
+template <class List>
+unsigned findRecord(const List& list, const Zr::Ptr<dbrecord>& record) noexcept {
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (list[row] == record) return static_cast<unsigned>(row);
+    }
+    return Zr::notFound;
+}
+
+/// How many rows before `row` have no record.
+template <class List>
+std::size_t emptyRowsBefore(const List& list, std::size_t row) noexcept {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (!list[i]) ++count;
+    }
+    return count;
+}
+
+/// The row without a record that has `skipped` others before it.
+template <class List>
+unsigned findEmptyRow(const List& list, std::size_t skipped) noexcept {
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (!list[row] && skipped-- == 0) return static_cast<unsigned>(row);
+    }
+    return Zr::notFound;
+}
+
+/// Where the row of one list stands in the other. A record is known by its address. Rows without one all look
+/// alike, but both lists have them in the same order, so the nth of one list is the nth of the other.
+template <class From, class To>
+unsigned translateRow(const From& from, std::size_t row, const To& to) noexcept {
+    if (row >= from.size()) return Zr::notFound;  // the row after the last is no record's either
+    if (from[row]) return findRecord(to, from[row]);
+    return findEmptyRow(to, emptyRowsBefore(from, row));
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
     unsigned rows = get_num_records();
     for (unsigned row = 0; row < rows; ++row, rows = get_num_records()) {
         Zr::Ptr<dbrecord> record = m_records.valueAt(row);
+        // Every row without a record is listed, in order: get_new_row and get_raw_row tell such rows apart by
+        // counting them.
         if (!record || record->get_tag() != 0) tagged.push_back(std::move(record));
     }
     m_taggedIndex.swap(tagged);
@@ -97,16 +136,10 @@
 
 unsigned kesta::get_new_row(unsigned rawRow) {
     if (!m_showTagsOnly) return rawRow;
-    if (rawRow >= m_records.size()) return Zr::notFound;
-    const auto found = std::find(m_taggedIndex.begin(), m_taggedIndex.end(), m_records[rawRow]);
-    return found == m_taggedIndex.end() ? Zr::notFound : static_cast<unsigned>(found - m_taggedIndex.begin());
+    return translateRow(m_records, rawRow, m_taggedIndex);
 }
 
 unsigned kesta::get_raw_row(unsigned row) {
     if (!m_showTagsOnly) return row;
-    if (row >= m_taggedIndex.size()) return Zr::notFound;  // the row after the last is no record's either
-    for (unsigned raw = 0; raw < m_records.size(); ++raw) {
-        if (m_records[raw] == m_taggedIndex[row]) return raw;
-    }
-    return Zr::notFound;
+    return translateRow(m_taggedIndex, row, m_records);
 }
